When a closed-loop test on the integrated motor controller fails, its message is hard to use. The values it prints are read again after the wait has ended, so they need not be the ones that the check refused. The signal test prints nine numbers without the expected ones, the motion test prints only the position although it also judges the speed, and the check after the neutral request prints nothing. A failure should describe the last poll. The signal test should name the terms that missed, with their expected values and limits. What counts as a pass must stay the same.

The closed-loop signal test sends three requests and, for each, polls until nine signals agree with a row of expected values. The poll is one long `&&` expression over the slot, the reference, its slope, the error, the proportional, integrated and derivative outputs, the feed-forward and the total output. It gives back a single bool, so all knowledge of which comparison failed is gone by the time `EXPECT_TRUE(reported)` looks at it.

The message tries to make up for that by calling all nine getters again. This is the real defect. The getters refresh by default, so the printed numbers come from new reads made after `WhileEnabled` has returned, not from the reads that were judged. If the missing value arrives a moment late, the message shows nine correct numbers under a failed check.

There is a worse variant. `WhileEnabled` probably feeds the enable only while it polls, and a device loses its enable about 100 ms after the last enable frame. A read after the wait may therefore catch a device that is about to stop driving, or one that already has. I treat this as likely and not as certain, but the message should not depend on it either way.

The second weakness is that the expected values are missing. Take the `VelocityVoltage` row, which expects a proportional term of 3.0 and an output of 4.2, both within 0.02. Suppose the device settles at 2.5 and 3.7. Today the message lists nine values, among them `P 2.5` and `output 3.7`, and the reader has to find the row, match its positional numbers to the names and compare them by hand.

With the change, the same situation gives the case name followed by two entries: `proportional 2.5, expected 3 within 0.02` and `output 3.7, expected 4.2 within 0.02`. The seven terms that were near are left out. That loses little, because a term that is not listed is known to lie within its limit of the expected value.

To get there I separate reading from judging. `LoopTerms` holds one reading of the nine signals, `ReadLoopTerms` fills it from the device, and `TermsOff` compares a reading with the expected terms and returns the misses as text. An empty text means that the poll succeeded, so the verdict and the message come from the same comparison and cannot drift apart. The poll stores the text in a local outside the lambda, and the assertion prints that local.

I consider keeping the long condition and only copying the nine values into locals. That would cure the second read, but the limits would then stand in the condition and the names in the message, and naming the terms that missed would need a third list. Separate `EXPECT_NEAR` checks after the wait are not an option either, since they would judge a new read and not the poll that was accepted.

Another possibility is `BaseStatusSignal::RefreshAll`, which reads several signals in one call. It does not promise that the values belong to the same step of the loop, because it takes the latest value of each signal. The test already copes with a mixed reading by polling again, so I keep the individual getters and leave that behaviour alone. A reading now always calls all nine, where the `&&` expression could stop at the first mismatch. None of these reads waits for a new frame, so the cost per poll stays small.

The limits must carry over exactly. The slot has to be equal, which a limit of 0.0 expresses, because the slot numbers 0, 1 and 2 are exact as doubles. The reference keeps 1e-6, the slope 0.02 and the error 1e-3. The three loop terms, the feed-forward and the output keep the tolerance of their row, which is 0.02 for the two voltage requests and 0.002 for `VelocityDutyCycle`.

NaN needs care, because the sense of the comparison is reversed. The present `near` returns false for a NaN, so a NaN never passes. `TermsOff` looks for misses, and a plain `> tolerance` would be false for a NaN and let it through. I therefore negate the `<=` comparison, so that a NaN counts as off and is printed as such.

Precision matters for the text as well. A stream prints six significant digits by default, so a reference of 3.000002 would miss its limit of 1e-6 and still print as `3, expected 3`. Nine digits show the difference, and short values such as 0.16 still print as they are written.

The rows of the table change their form with this. Six positional numbers after the slot are easy to swap, and with the two zero terms there would be eight. I use designated initialisers, which the fixture already uses for its scripted answers. The integrated and derivative terms are not named in the rows and stay at their default of zero, which the present check expects through the literal 0.0. The comment above the table already explains why they are zero, and I add that they are left out.

The motion test has the same fault on a smaller scale. It requires the position to be within 0.02 of 3.0 and the speed to be below 0.1, but its message reads the position again and does not mention the speed. A rotor at 3.01 that still moves at 0.4 fails, and the message shows a position that looks right. Keeping both values from the poll makes it print `position 3.01, velocity 0.4`. The neutral check at the end of the signal test gets the same treatment: it still requires the reference, the error and the output to be exactly zero, and it now prints those three from its last poll. I do not extend it to the other terms, because the present check makes no claim about them.

The acceptance conditions therefore stay as they are, and the tests should pass wherever they pass today. What is worth confirming by hand is the failing side: a wrong expected value in a row should produce one entry with the right name, and a wrong slot should be reported even though its limit is zero. The separate check that the reference has the status OK is independent of all this and stays.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -248,12 +249,78 @@
   ASSERT_EQ(device.SetControl(request), StatusCode::OK);
   // Both conditions must hold in the same poll. Position alone would also be met by a rotor racing
   // through the target, so the speed must have dropped below 0.1 as well.
+  // The values outlive the poll, so that a failure prints the ones it was judged by.
+  double position = 0.0;
+  double velocity = 0.0;
   EXPECT_TRUE(WhileEnabled([&] {
-    return std::fabs(device.GetPosition().GetValue().value() - 3.0) < 0.02 &&
-           std::fabs(device.GetVelocity().GetValue().value()) < 0.1;
-  })) << device.GetPosition().GetValue().value();
+    position = device.GetPosition().GetValue().value();
+    velocity = device.GetVelocity().GetValue().value();
+    return std::fabs(position - 3.0) < 0.02 && std::fabs(velocity) < 0.1;
+  })) << "position " << position << ", velocity " << velocity;
   // Ends the drive before the device is destroyed; the result does not matter here.
   device.SetControl(controls::NeutralOut{});
+}
+
+// The closed-loop signals of one device: one reading of them, or what a case expects.
+struct LoopTerms {
+  double slot = 0.0;
+  double reference = 0.0;
+  double slope = 0.0;
+  double error = 0.0;
+  double proportional = 0.0;
+  double integrated = 0.0;
+  double derivative = 0.0;
+  double feedForward = 0.0;
+  double output = 0.0;
+};
+
+// Reads every term once, each by its own getter.
+LoopTerms ReadLoopTerms(FerrikQ& device) {
+  LoopTerms terms;
+  terms.slot = device.GetClosedLoopSlot().GetValue();
+  terms.reference = device.GetClosedLoopReference().GetValue();
+  terms.slope = device.GetClosedLoopReferenceSlope().GetValue();
+  terms.error = device.GetClosedLoopError().GetValue();
+  terms.proportional = device.GetClosedLoopProportionalOutput().GetValue();
+  terms.integrated = device.GetClosedLoopIntegratedOutput().GetValue();
+  terms.derivative = device.GetClosedLoopDerivativeOutput().GetValue();
+  terms.feedForward = device.GetClosedLoopFeedForward().GetValue();
+  terms.output = device.GetClosedLoopOutput().GetValue();
+  return terms;
+}
+
+// The terms of `reported` that miss `expected`, one line each with both values and the limit;
+// empty when all of them agree. `tolerance` covers the loop's terms and the output. The slot has
+// to be equal, and reference, slope and error have fixed limits of their own.
+std::string TermsOff(const LoopTerms& reported, const LoopTerms& expected, double tolerance) {
+  struct Term {
+    const char* name;
+    double LoopTerms::*value;
+    double limit;
+  };
+  const std::vector<Term> terms = {
+      {"slot", &LoopTerms::slot, 0.0},
+      {"reference", &LoopTerms::reference, 1e-6},
+      {"slope", &LoopTerms::slope, 0.02},
+      {"error", &LoopTerms::error, 1e-3},
+      {"proportional", &LoopTerms::proportional, tolerance},
+      {"integrated", &LoopTerms::integrated, tolerance},
+      {"derivative", &LoopTerms::derivative, tolerance},
+      {"feed-forward", &LoopTerms::feedForward, tolerance},
+      {"output", &LoopTerms::output, tolerance},
+  };
+  std::ostringstream off;
+  // Enough digits to show a miss of the reference's narrow limit.
+  off.precision(9);
+  for (const Term& term : terms) {
+    const double value = reported.*term.value;
+    const double wanted = expected.*term.value;
+    // Negated because a NaN compares false: a value that is not a number counts as off.
+    if (!(std::fabs(value - wanted) <= term.limit)) {
+      off << "\n  " << term.name << " " << value << ", expected " << wanted << " within " << term.limit;
+    }
+  }
+  return off.str();
 }
 
 TEST_F(FerrikQSim, TheClosedLoopSignalsReportWhatTheLoopComputes) {
@@ -298,49 +365,39 @@
   struct Case {
     const char* name;
     std::function<StatusCode()> send;
-    int slot;
-    // The tolerance covers the loop's terms and the output. Reference, slope and error have fixed
-    // limits of their own in the check below.
-    double reference, slope, error, proportional, feedForward, output, tolerance;
+    LoopTerms expected;
+    // For the loop's terms and the output.
+    double tolerance;
   };
   // Position: error 3 - 1, kS + kG + the request's feed-forward. Velocity: error 10 - 4, kV * 10.
-  // No derivative term (the error stands still) and no integral (kI is 0).
+  // No derivative term (the error stands still) and no integral (kI is 0): both are left out of
+  // the rows and so expected to be zero.
   const std::vector<Case> cases = {
-      {"PositionVoltage", [&] { return device.SetControl(toPosition); }, 1, 3.0, 1.5, 2.0, 4.0, 1.4, 5.4, 0.02},
-      {"VelocityVoltage", [&] { return device.SetControl(toVelocity); }, 0, 10.0, 2.0, 6.0, 3.0, 1.2, 4.2, 0.02},
-      {"VelocityDutyCycle", [&] { return device.SetControl(toVelocityDuty); }, 2, 10.0, 2.0, 6.0, 0.06, 0.1, 0.16,
+      {"PositionVoltage", [&] { return device.SetControl(toPosition); },
+       {.slot = 1, .reference = 3.0, .slope = 1.5, .error = 2.0,
+        .proportional = 4.0, .feedForward = 1.4, .output = 5.4},
+       0.02},
+      {"VelocityVoltage", [&] { return device.SetControl(toVelocity); },
+       {.slot = 0, .reference = 10.0, .slope = 2.0, .error = 6.0,
+        .proportional = 3.0, .feedForward = 1.2, .output = 4.2},
+       0.02},
+      {"VelocityDutyCycle", [&] { return device.SetControl(toVelocityDuty); },
+       {.slot = 2, .reference = 10.0, .slope = 2.0, .error = 6.0,
+        .proportional = 0.06, .feedForward = 0.1, .output = 0.16},
        0.002},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.send(), StatusCode::OK) << c.name;
-    // A NaN compares false, so a value that is not a number never counts as near.
-    const auto near = [](double value, double expected, double tolerance) {
-      return std::fabs(value - expected) <= tolerance;
-    };
     // All signals have to agree within one poll. Each is read by its own getter, so a poll may mix
     // old and new values; it then fails and the next one tries again. The slot changes from case
     // to case (1, 0, 2), so the values of the case before cannot pass for the new ones.
+    std::string off;
     const bool reported = WhileEnabled([&] {
-      return device.GetClosedLoopSlot().GetValue() == c.slot &&
-             near(device.GetClosedLoopReference().GetValue(), c.reference, 1e-6) &&
-             near(device.GetClosedLoopReferenceSlope().GetValue(), c.slope, 0.02) &&
-             near(device.GetClosedLoopError().GetValue(), c.error, 1e-3) &&
-             near(device.GetClosedLoopProportionalOutput().GetValue(), c.proportional, c.tolerance) &&
-             near(device.GetClosedLoopIntegratedOutput().GetValue(), 0.0, c.tolerance) &&
-             near(device.GetClosedLoopDerivativeOutput().GetValue(), 0.0, c.tolerance) &&
-             near(device.GetClosedLoopFeedForward().GetValue(), c.feedForward, c.tolerance) &&
-             near(device.GetClosedLoopOutput().GetValue(), c.output, c.tolerance);
+      off = TermsOff(ReadLoopTerms(device), c.expected, c.tolerance);
+      return off.empty();
     });
-    // Prints every term, since the combined condition does not tell which one was off.
-    EXPECT_TRUE(reported) << c.name << ": slot " << device.GetClosedLoopSlot().GetValue() << ", reference "
-                          << device.GetClosedLoopReference().GetValue() << ", slope "
-                          << device.GetClosedLoopReferenceSlope().GetValue() << ", error "
-                          << device.GetClosedLoopError().GetValue() << ", P "
-                          << device.GetClosedLoopProportionalOutput().GetValue() << ", I "
-                          << device.GetClosedLoopIntegratedOutput().GetValue() << ", D "
-                          << device.GetClosedLoopDerivativeOutput().GetValue() << ", FF "
-                          << device.GetClosedLoopFeedForward().GetValue() << ", output "
-                          << device.GetClosedLoopOutput().GetValue();
+    // Prints what the last poll refused; a new read here could find other values.
+    EXPECT_TRUE(reported) << c.name << off;
     // The value must come from a good read and not merely have the expected size.
     EXPECT_EQ(device.GetClosedLoopReference().GetStatus(), StatusCode::OK) << c.name;
   }
@@ -348,10 +405,11 @@
   ASSERT_EQ(device.SetControl(controls::NeutralOut{}), StatusCode::OK);
   // Polled because the last values of the loop can still be on display right after the neutral
   // request is sent.
+  LoopTerms idle;
   EXPECT_TRUE(WaitUntil([&] {
-    return device.GetClosedLoopReference().GetValue() == 0.0 && device.GetClosedLoopError().GetValue() == 0.0 &&
-           device.GetClosedLoopOutput().GetValue() == 0.0;
-  }));
+    idle = ReadLoopTerms(device);
+    return idle.reference == 0.0 && idle.error == 0.0 && idle.output == 0.0;
+  })) << "reference " << idle.reference << ", error " << idle.error << ", output " << idle.output;
 }
 
 TEST_F(FerrikQSim, APositionTheDeviceCannotHoldIsRefusedAndChangesNothing) {
